Looking things up by name is written out several times in the code that reads the expected tables. Number types are searched by two loops that differ only in the member they compare, and records by a third search. The readers that fill in records cast away the const of what that search returns, and the init and dump checks each repeat the same test for a missing record. Please bring this together so that the lookups share one search and no cast is needed. Results, pointers and error texts must stay as they are.

The same small operation appears here in several forms: take a container, find the first element with a given name, and return its address or nullptr. number_named walks number_types() and compares type.name. number_declared walks the same list and compares type.native. tables::find_record does it a third time with std::find_if over records. The three differ only in the container and in the member that is compared, so the search can be written once with those two as parameters.

The more awkward part is the constness. find_record is a const member and returns a const record pointer, which suits readers of the tables. read_fields and check_init, however, must change the record they find: the first puts fields into it, the second sets has_init. Both hold a tables reference that is not const, yet they go through the const lookup and then apply const_cast. The cast is well defined, because the records are not const objects, but read_fields needs a two-line comment to justify it. It would also go on compiling if someone later made the parameter const.

I therefore want a function template, find_by, that takes the container by reference, a pointer to the member to compare, and the name. Its return type is deduced from the container. Given the records of a modifiable tables object it yields a record pointer, and given the const records inside find_record it yields a const record pointer. The compiler then enforces what the cast bypasses, and the comment about the cast can go with it.

The obvious alternative is a second, non-const overload of find_record. That would enlarge the declared interface of tables for the sake of two internal readers, and the loops over the number types would still be separate. Casting once in a small helper would hide the problem instead of removing it. A template inside this file's unnamed namespace leaves the interface alone and serves both kinds of element.

Above that search there is a second repetition. check_init and check_dumps both look up columns[0] and then check the pointer with a message that differs only in the table's name. I put this into listed_record, which returns a reference once the record is known to exist. It has to be a template over the tables type as well, because check_init needs a record it can change while check_dumps receives const tables and should keep doing so. With a reference in hand, both functions use owner.fields and owner.name, and has_init is set through the same reference.

read_fields does not fit listed_record, and I leave that difference in place. It combines the missing owner with the rule that exactly one of made.number and made.nested is set, and it reports both as an unknown type. If a row names the absent record qx_flow_t and a field port, the message today is "fields.tsv: unknown type in qx_flow_t.port". With find_by the owner is still a null pointer, the combined check is untouched, and the message is the same. Using listed_record there would change the text to one about a missing record, which nobody has asked for.

For the init table, take a row whose first column is qx_flow_t when no such record exists. At present find_record gives nullptr, the cast keeps it null, and check throws "init.tsv: no record qx_flow_t". Afterwards find_by gives nullptr, and listed_record joins "init.tsv", ": no record " and the name into exactly the same text before anything is dereferenced. The dump check behaves likewise with "dumps.tsv" in front.

The addresses matter as much as the values. The script generator subtracts number_types().data() from a number type's address to get its position among a word's readings, so the result must point into that very vector. For that reason find_by takes its container by reference and returns the address of the element itself; a copy of the container would leave a dangling pointer. For "unsigned int", number_declared still returns the address of the first element whose native member equals that text, just as the loop does. Keeping the order of the search also means that the first match wins if a name ever occurs twice.

One detail to get right is the comparison. The name and native members of number_type are const char pointers, while record::name is a std::string. Since the argument is always a std::string, the equality operator compares characters in both cases and never two raw pointers. An unknown name reaches the end of the container and becomes nullptr, which is also what the present functions return.

The public signatures stay as they are, so code that calls find_record, number_named or number_declared needs no change. A test should pin down that the two number lookups return addresses inside number_types(), that unknown names give nullptr, and that a missing record produces the present message for each of the three tables. Reading the existing expected tables probably covers the successful path already, since read_tables runs these readers and checks.

@@ -52,6 +52,26 @@
 {
     if (!holds)
         throw std::runtime_error(complaint);
+}
+
+// The first element whose member `key` equals the name, or nullptr if there is none. It points into
+// the container itself and is const only if the container is.
+template <typename container, typename member>
+auto find_by(container &all, member key, const std::string &name)
+{
+    const auto place = std::find_if(all.begin(), all.end(),
+                                    [&](const auto &each) { return each.*key == name; });
+    return place == all.end() ? nullptr : &*place;
+}
+
+// The record that a row of this table is about, const only if the tables are. Throws if there is
+// no such record.
+template <typename any_tables>
+auto &listed_record(any_tables &all, const std::string &table, const std::string &name)
+{
+    auto *const found = find_by(all.records, &record::name, name);
+    check(found != nullptr, table + ": no record " + name);
+    return *found;
 }
 
 std::string stem_of(const std::string &type)
@@ -78,9 +98,7 @@
         made.type = columns[8];
         made.in_init = columns[9] == "yes";
         made.in_dump = columns[10] == "yes";
-        // find_record returns a const pointer, but the record lives in `all.records`, which may be
-        // changed here.
-        record *const owner = const_cast<record *>(all.find_record(columns[0]));
+        record *const owner = find_by(all.records, &record::name, columns[0]);
         check(owner != nullptr && (made.number != nullptr) != (made.nested != nullptr),
               "fields.tsv: unknown type in " + columns[0] + "." + made.name);
         // The start of the last element plus the bytes copied from it must fit inside the record's
@@ -95,17 +113,16 @@
 void check_init(const std::string &file, tables &all)
 {
     for (const row &columns : read_rows(file, 2)) {
-        record *const owner = const_cast<record *>(all.find_record(columns[0]));
-        check(owner != nullptr, "init.tsv: no record " + columns[0]);
+        record &owner = listed_record(all, "init.tsv", columns[0]);
         // Every record listed in init.tsv is marked as having an _init, even one with no
         // arguments.
-        owner->has_init = true;
+        owner.has_init = true;
         std::string arguments;
-        for (const field &each : owner->fields)
+        for (const field &each : owner.fields)
             if (each.in_init)
                 arguments += (arguments.empty() ? "" : ",") + each.name + ":" + each.type;
         check(columns[1] == (arguments.empty() ? "-" : arguments),
-              "init.tsv and fields.tsv disagree on " + owner->name);
+              "init.tsv and fields.tsv disagree on " + owner.name);
     }
 }
 
@@ -113,13 +130,12 @@
 void check_dumps(const std::string &file, const tables &all)
 {
     for (const row &columns : read_rows(file, 2)) {
-        const record *const owner = all.find_record(columns[0]);
-        check(owner != nullptr, "dumps.tsv: no record " + columns[0]);
+        const record &owner = listed_record(all, "dumps.tsv", columns[0]);
         // The expected row is the record name, then "@record" or "@record*count" for nested fields
         // and "name" or "name[count]" for numbers. The whole row is compared, so extra columns
         // also fail.
-        row items{owner->name};
-        for (const field &each : owner->fields) {
+        row items{owner.name};
+        for (const field &each : owner.fields) {
             if (!each.in_dump)
                 continue;
             const std::string count = std::to_string(each.count);
@@ -128,7 +144,7 @@
             else
                 items.push_back(each.name + (each.count == 0 ? "" : "[" + count + "]"));
         }
-        check(columns == items, "dumps.tsv and fields.tsv disagree on " + owner->name);
+        check(columns == items, "dumps.tsv and fields.tsv disagree on " + owner.name);
     }
 }
 
@@ -191,19 +207,13 @@
 const number_type *number_named(const std::string &name)
 {
     // Matches the short name used in fields.tsv, and gives nullptr if there is none.
-    for (const number_type &type : number_types())
-        if (name == type.name)
-            return &type;
-    return nullptr;
+    return find_by(number_types(), &number_type::name, name);
 }
 
 const number_type *number_declared(const std::string &native)
 {
     // Matches the C type used in argument lists and pointees, and gives nullptr if there is none.
-    for (const number_type &type : number_types())
-        if (native == type.native)
-            return &type;
-    return nullptr;
+    return find_by(number_types(), &number_type::native, native);
 }
 
 std::uint32_t field::stride() const
@@ -216,9 +226,7 @@
 {
     // Linear search. The pointers it returns stay valid because every record is added before any
     // field stores one.
-    const auto place = std::find_if(records.begin(), records.end(),
-                                    [&](const record &each) { return each.name == name; });
-    return place == records.end() ? nullptr : &*place;
+    return find_by(records, &record::name, name);
 }
 
 std::string pointer_to(const std::string &pointee)
